InsertToBuffer and PrependAndAppendToBuffer cannot take their new bytes from the buffer being changed. A caller who wants to repeat a piece of a fragment, such as a run already in it, must first copy that piece elsewhere. Let the bytes passed to either function be a piece of the buffer's present content. The result should be the same as if the piece had been copied out before the call, wherever it lies relative to the insertion point. A piece that starts in the content but runs past its end should be refused with generalErrInvalidParameter, leaving the buffer unchanged. Bytes from elsewhere behave as before.

InsertToBuffer states its restriction in the comment above it: bytes must not point into *buffer, because growing may move the block before the copy. PrependAndAppendToBuffer has the same order of work, so the same restriction holds for before and after, although nothing there says so. Repeating part of a fragment is a natural thing to want from an edit buffer, and today it takes a temporary copy that the caller has to allocate, check and free.

There are two separate causes. The first is that edit_buffer::Grow may give *buffer a new address, after which a pointer taken from the old block no longer refers to the content. The second applies even when the address stays the same: memmove shifts the old bytes before the new ones are copied, so the pointer may then refer to different bytes. Fixing only the first cause would still give wrong text.

A small example shows the second cause. The buffer holds "abcdef" with length 6, and the caller inserts 2 bytes at position 0, taken from offset 4, which is "ef". If the block stays in place, the memmove leaves "ababcdef", and offset 4 now holds "cd". The present memcpy therefore produces "cdabcdef" instead of "efabcdef". If the block moves, the source pointer is stale before the memcpy runs.

The remedy is to record the source as an offset before growing and to turn it back into an address after shifting. An offset survives a change of address, and the shift is known exactly, so the new location of each source byte can be computed. Locate does the first half and CopySource does the second half. Both sit beside Grow in edit_buffer, because the two public functions need the same steps.

Copying the piece into a temporary block inside each function would also work. I decide against it because it costs a second allocation for every such call and adds another way to fail, while the bytes are still present in the grown buffer. Copying before shifting is no alternative either, since the target range still holds old content at that moment.

The insertion point can lie in the middle of the piece, and then the piece is split by the gap. CopySource handles this by dividing the source into the bytes before position, which have not moved, and the rest, which have moved up by shift. Take "abcdef" again and insert 4 bytes at position 3 from offset 1, which is "bcde". Two bytes, "bc", are still at offset 1, and the other two, "de", now start at offset 1 + 2 + 4 = 7. Copying both parts into the gap gives "abcbcdedef".

Both parts can use memcpy. The unmoved part ends at or before position, where the gap begins, and the moved part starts at or after position plus shift, where the gap ends in an insertion. When the piece lies entirely on one side, one of the two copies has a size of zero, and both addresses are still within the grown block or just behind it.

For PrependAndAppendToBuffer the whole content moves up by beforeCount, so both sources use 0 as the position and beforeCount as the shift. With "abcdef", before taken from offset 0 and after from offset 4, each 2 bytes long, the new lines read "ab" from offset 2 and "ef" from offset 6 and produce "ababcdefef". The present lines, with the block in place, read after from offset 4 of the shifted content and produce "ababcdefcd". Writing before fills only the space in front of the shifted content, so it cannot disturb the source of after.

Locate compares the addresses as uintptr_t values, because an ordinary relational comparison of pointers into unrelated blocks has no specified result. A source counts as inside only if its first byte lies in the content. An address exactly at the end of the content is treated as outside, since a separate object may legitimately begin there. An empty source is never looked up, so a null pointer with a count of zero keeps working.

A piece that starts inside but is longer than the remaining content has no meaningful result. With a length of 6, offset 4 and a count of 3 ask for one byte more than there is. Locate returns generalErrInvalidParameter for that, which is the code that both functions already return for bad arguments. It runs before Grow, and PrependAndAppendToBuffer locates both sources first, so a refusal touches neither the block nor the length. This keeps the promise in the comment at the top that a refused call leaves content and length as they were.

Existing callers pass string literals or the data of a separate fragment, so their sources are found to be outside and take the plain memcpy as before. The signatures stay the same, and XmlFragment's counted Insert and Append gain the ability because they forward to InsertToBuffer. The one thing callers must remember is that their own pointer into the buffer may be stale after a successful call, so it has to be derived again from the buffer. The comments that describe the restriction and the order of steps need to follow the new behaviour.

Tests should pin down insertion with the piece behind the insertion point, in front of it and across it, because each takes a different path through CopySource. Appending a fragment's full content to itself is worth a case too, as is a call to PrependAndAppendToBuffer with both sources inside. Another case should check that a piece running past the end returns generalErrInvalidParameter and leaves the bytes and length untouched. Since realloc may or may not move the block, the expectations should concern content and length, not addresses.

@@ -1,12 +1,14 @@
 /*
  * Edits malloc'd byte buffers in place and turns one UTF-16 unit into XML text. Both buffer
- * functions keep one order: check the arguments, enlarge through edit_buffer::Grow, shift the old
- * bytes, copy the new ones, and raise the length last. A refused call therefore leaves content and
- * length as they were. The text overloads of XmlFragment measure their string and forward to the
+ * functions keep one order: check the arguments, locate the new bytes, enlarge through
+ * edit_buffer::Grow, shift the old bytes, copy the new ones, and raise the length last. A refused
+ * call therefore leaves content and length as they were. The new bytes may be a piece of the
+ * buffer's own content. The text overloads of XmlFragment measure their string and forward to the
  * counted ones.
  */
 #include "lettrino-engine/docx-story/XmlEditBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,33 +31,82 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// Bytes to add. A piece of the buffer's own content is kept as an offset, which stays valid when
+// Grow moves the block.
+struct Source {
+  const char* bytes;
+  uint32_t count;
+  uint32_t offset;
+  bool inside;
+};
+
+// Call it before Grow. A piece that starts in the content must also end in it.
+BrmResult Locate(const char* bytes, uint32_t count, const char* buffer, uint32_t length, Source* source) {
+  *source = {bytes, count, 0, false};
+  if (count == 0 || buffer == nullptr) return NO_ERROR;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  if (first < start || first - start >= length) return NO_ERROR;
+  source->offset = static_cast<uint32_t>(first - start);
+  source->inside = true;
+  return count > length - source->offset ? generalErrInvalidParameter : NO_ERROR;
+}
+
+// Copies the source to target after the old content from position on has moved up by shift bytes.
+void CopySource(const Source& source, uint32_t position, uint32_t shift, char* buffer, uint32_t target) {
+  if (source.count == 0) return;
+  if (!source.inside) {
+    std::memcpy(buffer + target, source.bytes, source.count);
+    return;
+  }
+  // The piece may straddle position: its front is still in place, its rest has moved.
+  const uint32_t unmoved = source.offset < position ? std::min(source.count, position - source.offset) : 0;
+  const char* piece = buffer + source.offset;
+  std::memcpy(buffer + target, piece, unmoved);
+  std::memcpy(buffer + target + unmoved, piece + unmoved + shift, source.count - unmoved);
+}
+
+}  // namespace
+
 }  // namespace edit_buffer
 
-// bytes must not point into *buffer, because growing may move that block before the copy.
+// bytes may be a piece of the content of *buffer and is inserted as it stood before the call. The
+// caller's own pointer to it may be stale afterwards, because growing may move the block.
 BrmResult InsertToBuffer(uint32_t position, const char* bytes, uint32_t count, char** buffer, uint32_t* length) {
   if (buffer == nullptr || length == nullptr || position > *length || (bytes == nullptr && count > 0))
     return generalErrInvalidParameter;
-  const BrmResult result = edit_buffer::Grow(buffer, *length, count);
+  edit_buffer::Source source;
+  BrmResult result = edit_buffer::Locate(bytes, count, *buffer, *length, &source);
+  if (result == NO_ERROR) result = edit_buffer::Grow(buffer, *length, count);
   if (result != NO_ERROR || count == 0) return result;
   // Source and target overlap, hence memmove: 2 bytes inserted at 3 of 10 move the last 7 bytes
   // from 3 to 5.
   std::memmove(*buffer + position + count, *buffer + position, *length - position);
-  std::memcpy(*buffer + position, bytes, count);
+  edit_buffer::CopySource(source, position, count, *buffer, position);
   *length += count;
   return NO_ERROR;
 }
 
+// before and after may each be a piece of the content of *buffer, under the same terms as the bytes
+// of InsertToBuffer.
 BrmResult PrependAndAppendToBuffer(const char* before, uint32_t beforeCount, const char* after, uint32_t afterCount,
                                    char** buffer, uint32_t* length) {
   if (buffer == nullptr || length == nullptr || (before == nullptr && beforeCount > 0) ||
       (after == nullptr && afterCount > 0) || afterCount > UINT32_MAX - beforeCount)
     return generalErrInvalidParameter;
-  const BrmResult result = edit_buffer::Grow(buffer, *length, beforeCount + afterCount);
+  edit_buffer::Source front;
+  edit_buffer::Source back;
+  BrmResult result = edit_buffer::Locate(before, beforeCount, *buffer, *length, &front);
+  if (result == NO_ERROR) result = edit_buffer::Locate(after, afterCount, *buffer, *length, &back);
+  if (result == NO_ERROR) result = edit_buffer::Grow(buffer, *length, beforeCount + afterCount);
   if (result != NO_ERROR || beforeCount + afterCount == 0) return result;
   std::memmove(*buffer + beforeCount, *buffer, *length);
-  if (beforeCount > 0) std::memcpy(*buffer, before, beforeCount);
+  // All of the old content has moved up by beforeCount, hence position 0 for both sources.
+  edit_buffer::CopySource(front, 0, beforeCount, *buffer, 0);
   // *length is still the old length here, so after lands right behind the shifted content.
-  if (afterCount > 0) std::memcpy(*buffer + beforeCount + *length, after, afterCount);
+  edit_buffer::CopySource(back, 0, beforeCount, *buffer, beforeCount + *length);
   *length += beforeCount + afterCount;
   return NO_ERROR;
 }
